Several table-driven tests for MDI child windows steer their cases by stand-in values. The pick-list test compares label text to choose its check, the icon-bar test uses a negative point to mean "leave the icon alone", and the centring test treats 200 as "pass no rise". The frame-kind test identifies a failing case only by enum numbers. A mistyped label or an unlucky value would quietly run a different check. Please make these cases say directly what they do and expect, and name themselves readably on failure, with the same checks on the same inputs.

Four tests here loop over small case tables, and in each of them something important about a case is encoded in a value that was meant for another purpose. Three of them then decode that value inside the loop body to decide what to do or what to check. The fourth decodes nothing, but it leaves the decoding to whoever reads the failure. The checks themselves are sound, so the aim is to change how the cases are expressed and leave every expectation as it is.

The pick-list test is the clearest example. Its Case has a callerLeft and a where, and where is a C string that serves both as the SCOPED_TRACE label and as the switch between two expectations. Both loops compare it through QLatin1String with "right", and anything else falls into the else branch. If somebody adds a case labelled "Right", or "right of the caller", the comparison is false and the test checks the left-hand placement instead. The compiler has no way to object, because a label is only text.

I want the side to be a type of its own, so a local enum class Side with Left and Right replaces the string. A misspelt enumerator does not compile. The label is still needed in the trace, so a small lambda, sideName, turns the enumerator into "right" or "left", and the trace output stays as it is today. The dependency now runs from the value to the text, where at present it runs from the text to the check.

For the choice of expectation I prefer a switch over an if with an else. With only two sides the if would work, but its else would again catch whatever is not Right. A switch without a default names both sides, and the usual compiler warnings point at it if a third enumerator ever appears. The GoogleTest macros are safe inside a case label, since each expands to a self-contained statement and a break follows it.

Both loops in that test share the Case type, although the side means something slightly different in each. In the first loop the list stands directly to the right or left of the caller. In the second it stands against the right or left edge of the area. One enum fits both, and the comment on it should mention both readings. With callerLeft 20 the first loop still expects sub->x() to equal by->geometry().right() + 1, and with callerLeft 150 the second still expects sub->x() to be 0.

The icon-bar test hides a different kind of code. Its iconAt is a QPoint, and the point {-1, -1} means that the icon stays where the bar put it. The loop tests only c.iconAt.x() >= 0, so the real rule is that any point with a negative x is ignored. A future case that puts the icon at (-30, 150), partly outside the area on the left, would never move the icon. It would run against whatever position the previous case left behind, and nothing would say so.

std::optional<QPoint> states the intention exactly: there is either a place to move the icon to or there is none. The first case becomes std::nullopt, and the body moves the icon only if the optional holds a value. For the same (-30, 150) input the new condition is true and the icon really is moved. The three existing cases behave as before: the first leaves the icon alone, the second moves it to (0, iconTop) and the third to (0, 150).

One detail of the language matters here. A bare {0, iconTop} does initialise a QPoint member, but it does not initialise an optional of QPoint, because optional has no constructor that takes two ints. The two cases with a place therefore have to spell out QPoint(0, iconTop) and QPoint(0, 150). That makes the rows longer, so I put them in a named cases array, one row to a line. The header <optional> has to be included directly, since this file will now use the type itself.

The centring test loops over the ints 200 and 600, and when rise equals 200 it calls centreInMainWindow(f) without the second argument. The number 200 thus means two things: the expected rise, and the instruction to rely on the default of raiseTwips, which is declared as 200. The trace prints only 200, so a failure does not tell the reader that the default was being exercised. It is also impossible to add a case that asks for 200 explicitly, because the branch would drop the argument.

An optional rise would work there too, but the table would then need the asked value and the expected value side by side, and the body would keep its branch. A callable is simpler: each case holds a std::function<void(Form *)> that makes the call, together with the rise it should produce. The branch disappears, and each call appears in the table exactly as a form would write it. I name the lambda parameter form, so that it does not shadow the local f.

The expected figures do not move. The default call is still compared with twipsToPixels(200), which is 13 pixels at 15 twips to the pixel, and the explicit call with twipsToPixels(600), which is 40 pixels. The tolerance of 2 pixels stays, as do the check that the window stands above the middle and the check of its horizontal centre.

The frame test has no branch of this kind, but its trace prints int(c.border) and int(c.buttons). For the sizable frame with both buttons, a failure today reads "border 2 buttons 3 set before shown", and the reader has to count enumerators in the header to learn which frame that is. With a description in each row, the same case reads "sizable, minimise and maximise, set before shown". The numbers would also change their meaning silently if the enumerators were ever reordered, which words in the table do not.

I considered helpers that turn FormBorder and FrameButtons into names, but two more functions are too much for five rows in one test. A description per row is shorter, and two other tables already use the same approach with their what field. The cost is that a description could drift from the enumerators beside it. Since both stand on the same line, and the description only feeds the trace, I accept that. The nested loop keeps its order, so the five frames still run first set before the form is shown and then once it is shown.

No new test is needed, because the tests are themselves what is being reworked. What has to be confirmed is that each loop still runs the same inputs in the same order with the same expectations: ten passes through the frame loop, two for centring, three for the icon bar, and two for each pick-list loop. The order matters most for the icon bar, where the case without a place has to stay first so that it sees the icon where minimising put it.

@@ -21,6 +21,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -219,18 +221,23 @@
 TEST_F(MdiChildTest, EveryFrameHasACloseBoxAndTheBorderAndButtonsItsFormSet)
 {
     struct Case {
+        const char *what;
         FormBorder border;
         FrameButtons buttons;
         bool minimise, maximise, fixed;
     };
+    const Case cases[] = {
+            {"fixed single, no buttons", FormBorder::FixedSingle, FrameButtons::None, false, false, true},
+            {"fixed dialog, no buttons", FormBorder::FixedDialog, FrameButtons::None, false, false, true},
+            {"fixed single, minimise", FormBorder::FixedSingle, FrameButtons::Minimise, true, false, true},
+            {"sizable, minimise", FormBorder::Sizable, FrameButtons::Minimise, true, false, false},
+            {"sizable, minimise and maximise", FormBorder::Sizable, FrameButtons::MinimiseAndMaximise, true, true,
+             false},
+    };
     for (const bool beforeShown : {true, false})
-        for (const Case &c : {Case{FormBorder::FixedSingle, FrameButtons::None, false, false, true},
-                              Case{FormBorder::FixedDialog, FrameButtons::None, false, false, true},
-                              Case{FormBorder::FixedSingle, FrameButtons::Minimise, true, false, true},
-                              Case{FormBorder::Sizable, FrameButtons::Minimise, true, false, false},
-                              Case{FormBorder::Sizable, FrameButtons::MinimiseAndMaximise, true, true, false}}) {
-            SCOPED_TRACE(testing::Message() << "border " << int(c.border) << " buttons " << int(c.buttons)
-                                            << (beforeShown ? " set before shown" : " set once shown"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (beforeShown ? ", set before shown" : ", set once shown"));
             auto *f = new Form(QStringLiteral("F"));
             FormRegistry::global().adopt(QStringLiteral("F"), f);
             if (beforeShown) setFormFrame(f, c.border, c.buttons);
@@ -292,15 +299,21 @@
     Form *f = open(QStringLiteral("F"));
     QMdiSubWindow *sub = formSubWindow(f);
     const QSize client = area.viewport()->size();
-    for (const int rise : {200, 600}) {
-        SCOPED_TRACE(rise);
-        if (rise == 200)
-            centreInMainWindow(f);
-        else
-            centreInMainWindow(f, rise);
+    struct Case {
+        const char *how;
+        std::function<void(Form *)> centre;
+        int rise; // twips the window then stands above the middle
+    };
+    const Case cases[] = {
+            {"the rise left to its default", [](Form *form) { centreInMainWindow(form); }, 200},
+            {"a rise of 600 twips asked", [](Form *form) { centreInMainWindow(form, 600); }, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        c.centre(f);
         const int above = client.height() / 2 - (sub->y() + sub->height() / 2);
         EXPECT_GT(above, 0) << "the window stands at or below the middle";
-        EXPECT_NEAR(above, twipsToPixels(rise), 2);
+        EXPECT_NEAR(above, twipsToPixels(c.rise), 2);
         EXPECT_NEAR(sub->x() + sub->width() / 2, client.width() / 2, 2);
     }
 }
@@ -320,19 +333,22 @@
     QMdiSubWindow *sub = formSubWindow(f);
     sub->resize(200, 100);
     struct Case {
-        QPoint iconAt;   // where the icon lies; {-1, -1}: where the bar put it
-        QPoint windowAt; // the window placed there
-        QPoint kept;     // and kept there
+        std::optional<QPoint> iconAt; // where the icon is moved; none: left where the bar put it
+        QPoint windowAt;              // the window placed there
+        QPoint kept;                  // and kept there
         const char *what;
     };
     const int iconTop = iconSub->y();
     const int low = client.height() - 100;
     const int farLeft = client.width() - 200;
-    for (const Case &c : {Case{{-1, -1}, {0, low}, {0, iconTop - 100}, "the bar's icon under the window"},
-                          Case{{0, iconTop}, {farLeft, low}, {farLeft, low}, "the bar's icon beside the window"},
-                          Case{{0, 150}, {0, low}, {0, low}, "an icon dragged up out of the bar"}}) {
+    const Case cases[] = {
+            {std::nullopt, {0, low}, {0, iconTop - 100}, "the bar's icon under the window"},
+            {QPoint(0, iconTop), {farLeft, low}, {farLeft, low}, "the bar's icon beside the window"},
+            {QPoint(0, 150), {0, low}, {0, low}, "an icon dragged up out of the bar"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.iconAt.x() >= 0) iconSub->move(c.iconAt);
+        if (c.iconAt) iconSub->move(*c.iconAt);
         sub->move(c.windowAt);
         keepInsideArea(f);
         EXPECT_EQ(sub->pos(), c.kept);
@@ -364,20 +380,28 @@
 {
     Form *caller = open(QStringLiteral("Caller"));
     QMdiSubWindow *by = formSubWindow(caller);
+    // The side the list is expected on: of the caller, or of the area where
+    // the caller leaves no room.
+    enum class Side { Left, Right };
+    const auto sideName = [](Side side) { return side == Side::Right ? "right" : "left"; };
     struct Case {
         int callerLeft;
-        const char *where;
-    };
-    for (const Case &c : {Case{20, "right"}, Case{600, "left"}}) {
-        SCOPED_TRACE(c.where);
+        Side side;
+    };
+    for (const Case &c : {Case{20, Side::Right}, Case{600, Side::Left}}) {
+        SCOPED_TRACE(sideName(c.side));
         by->move(c.callerLeft, 30);
         Form *list = open(QStringLiteral("List"));
         QMdiSubWindow *sub = formSubWindow(list);
         placeBeside(list, caller);
-        if (QLatin1String(c.where) == QLatin1String("right"))
+        switch (c.side) {
+        case Side::Right:
             EXPECT_EQ(sub->x(), by->geometry().right() + 1);
-        else
+            break;
+        case Side::Left:
             EXPECT_EQ(sub->geometry().right() + 1, by->x());
+            break;
+        }
         EXPECT_EQ(sub->y(), by->y());
         list->close();
         settle();
@@ -385,17 +409,21 @@
     // No room on any side: against the edge with more room, over the
     // caller's far side, inside the area.
     by->resize(800, 680);
-    for (const Case &c : {Case{50, "right"}, Case{150, "left"}}) {
-        SCOPED_TRACE(c.where);
+    for (const Case &c : {Case{50, Side::Right}, Case{150, Side::Left}}) {
+        SCOPED_TRACE(sideName(c.side));
         by->move(c.callerLeft, 0);
         Form *list = open(QStringLiteral("List"));
         QMdiSubWindow *sub = formSubWindow(list);
         placeBeside(list, caller);
         const QWidget *area = sub->mdiArea()->viewport();
-        if (QLatin1String(c.where) == QLatin1String("right"))
+        switch (c.side) {
+        case Side::Right:
             EXPECT_EQ(sub->geometry().right() + 1, area->width());
-        else
+            break;
+        case Side::Left:
             EXPECT_EQ(sub->x(), 0);
+            break;
+        }
         EXPECT_EQ(sub->y(), by->y());
         list->close();
         settle();
